Rounding a date to a unit is ignored on PostgreSQL: ora_round_date with a format such as MM, Q, YYYY or HH24 returns the nearest midnight. ora_trunc_date has a similar gap: the week formats DAY, DY, D and IW, and the spellings YYY, YY, SYYYY, SYEAR, RM and HH12, only cut to the day. The caller gets a plausible but wrong date and no error, which puts report rows in the wrong period. Both functions should honour these formats as Oracle does, with DAY, DY and D weeks starting on Sunday. Results for the formats that truncation already recognises must not change.

The two-argument ora_round_date takes fmt and never reads it. Its body is floor(d + 0.5), the same expression as the one-argument form, so any format gives the nearest midnight. The two-argument ora_trunc_date does read fmt, but its CASE knows ten spellings: three for the month, three for the year, two for the hour, and MI and Q. Anything else falls to ELSE floor(d), and that includes the week formats and variants such as YY, RM and HH12.

Neither function raises an error for these formats, which makes the gap worse than a missing function would be. A statement that groups by week runs, returns one group per day and looks healthy. I want to close the gap by computing the right date, not by rejecting formats. Raising an error for an unknown format would be a separate change of behaviour that nobody asks for here, so the fallback to a whole day stays.

Take 16 February 2024 at midnight, which is day count 45338. ora_round_date(45338, 'MM') gives 45338 today, because floor(45338.5) is 45338. Oracle rounds a month up from its sixteenth day, so the right answer is 1 March 2024, which is 45352. For truncation, ora_trunc_date(45338, 'IW') also gives 45338 today, although that date is a Friday and its ISO week starts on Monday 12 February, which is 45334.

The simplest step would be to copy the WHEN list from truncation into rounding and add the missing spellings to both. That leaves two lists of the same names, and the present gap between the two functions shows how easily they drift apart. I prefer one small function, ora_date_unit, that maps a format to a unit name. Both functions then branch on the unit. It belongs next to ora_format_model, which also interprets format text.

For most units I can use the name that date_trunc already accepts: minute, hour, week, month, quarter and year. Truncation then needs a single general branch that passes the unit on, which is the same date_trunc call on the same ora_ts(d) that MM, Q, HH24 and the other recognised spellings reach today. Their results therefore stay as they are. A NULL format matches no IN list, becomes 'day' and still gives floor(d), as it does now.

Weeks need two units. IW is the ISO week, which starts on Monday, and date_trunc('week', ...) does exactly that. DAY, DY and D follow the first day of the week of Oracle's territory setting, which is Sunday in Brazil and the United States. I fix it at Sunday and say so in a comment, because the alternative is a new session setting for a need that has not appeared. The Sunday week comes from shifting the timestamp one day forward, truncating to the Monday and shifting one day back. For 45338 that gives Sunday 11 February, which is 45333.

Rounding can be written as truncation of a shifted timestamp, provided each unit has its own shift. Minutes and hours add half a unit. An ISO week adds 84 hours, which is three and a half days, so noon on Thursday is the first moment that goes up. The Sunday week adds 108 hours, the same half week plus the one-day shift, and then takes the day back. A year adds six months, so 1 July is the first day that rounds up.

Months cannot use half their length, because Oracle's boundary is the sixteenth day whether the month has 28 days or 31. Subtracting 15 days, truncating to the month and adding one month expresses that rule. From the sixteenth on, the subtraction stays inside the month and the result is the next one. Up to the fifteenth it falls into the previous month, and adding a month returns to the current one. So 45338 gives 1 March, while 15 February, which is 45337, gives 1 February, or 45323.

Quarters build on the same boundary, since Oracle rounds them up from the sixteenth day of the second month. After the 15-day step and the truncation to the month, I add two months and truncate to the quarter. For 16 February that goes through 1 February and 1 April and gives 1 April, or 45383. For 15 February it goes through 1 January and 1 March and gives 1 January. In November the same steps carry correctly into the next year.

Both functions remain one SELECT in SQL and stay IMMUTABLE, since date_trunc over a timestamp without time zone and the interval arithmetic depend on no session setting. With a literal format the planner can fold ora_date_unit to a constant and keep only the chosen branch. The parameter names and return types also stay, so CREATE OR REPLACE can swap the bodies where the older form is installed.

That matters for existing databases, because they keep the old results until the script runs there again. An expression index that calls a changed function is a subtler case: it holds values computed by the old body, and replacing the function does not recompute them. I add this to the comment on installOracleRuntime. The header also promises the contract of the embedded runtime, so whether that runtime rounds and truncates by these formats still has to be checked. I keep this change to PostgreSQL.

Tests should pin both sides of each boundary: the fifteenth and sixteenth of a month, 15 and 16 February for quarters, 30 June and 1 July for years, and minute 29 and 30 for hours. Weeks need a Saturday and a Sunday for DAY, a Sunday and a Monday for IW, and a time on either side of the midweek noon for rounding. One check should keep DD, and a NULL format, at the whole-day result. I put a few worked values into the comment in oracleRuntimeSql, which already lists results to compare after the script changes.

@@ -3,7 +3,8 @@
  * script that can be taken as text or run over a given connection. Inside the script, ora_ts and
  * ora_days turn day counts into timestamps and back, so month and year arithmetic is left to the
  * server's calendar, and ora_nls_date_format supplies the format when a date conversion names
- * none. Several short overloads only fill in defaults and call the longer form. Text that is not a
+ * none. ora_date_unit maps the format given for truncating or rounding a date to a calendar unit.
+ * Several short overloads only fill in defaults and call the longer form. Text that is not a
  * number and a division by zero raise errors with ORA- codes. The script has to be run before
  * statements can call these functions.
  */
@@ -46,6 +47,22 @@
   LANGUAGE sql IMMUTABLE PARALLEL SAFE AS
 $$ SELECT replace(replace(fmt, 'RRRR', 'YYYY'), 'RR', 'YY') $$;
 
+-- The unit a date is truncated or rounded to, from its format: a field name of date_trunc,
+-- or 'sunday week' for the week of DAY, DY and D, which starts on Sunday (Oracle takes its
+-- first day from the territory; IW always starts on Monday). Any other format, or none, is
+-- the whole day.
+CREATE OR REPLACE FUNCTION ora_date_unit(fmt text) RETURNS text
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS
+$$ SELECT CASE
+    WHEN upper(fmt) IN ('MM', 'MON', 'MONTH', 'RM') THEN 'month'
+    WHEN upper(fmt) IN ('YYYY', 'YYY', 'YY', 'Y', 'YEAR', 'SYYYY', 'SYEAR') THEN 'year'
+    WHEN upper(fmt) = 'Q' THEN 'quarter'
+    WHEN upper(fmt) = 'IW' THEN 'week'
+    WHEN upper(fmt) IN ('DAY', 'DY', 'D') THEN 'sunday week'
+    WHEN upper(fmt) IN ('HH24', 'HH12', 'HH') THEN 'hour'
+    WHEN upper(fmt) = 'MI' THEN 'minute'
+    ELSE 'day' END $$;
+
 CREATE OR REPLACE FUNCTION ora_concat(VARIADIC a text[]) RETURNS text
   LANGUAGE sql STABLE PARALLEL SAFE AS
 $$ SELECT nullif(array_to_string(a, ''), '') $$;
@@ -131,23 +148,28 @@
   LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT floor(d) $$;
 CREATE OR REPLACE FUNCTION ora_trunc_date(d double precision, fmt text) RETURNS double precision
   LANGUAGE sql IMMUTABLE PARALLEL SAFE AS
-$$ SELECT CASE upper(fmt)
-    WHEN 'MM' THEN ora_days(date_trunc('month', ora_ts(d)))
-    WHEN 'MON' THEN ora_days(date_trunc('month', ora_ts(d)))
-    WHEN 'MONTH' THEN ora_days(date_trunc('month', ora_ts(d)))
-    WHEN 'YYYY' THEN ora_days(date_trunc('year', ora_ts(d)))
-    WHEN 'YEAR' THEN ora_days(date_trunc('year', ora_ts(d)))
-    WHEN 'Y' THEN ora_days(date_trunc('year', ora_ts(d)))
-    WHEN 'HH24' THEN ora_days(date_trunc('hour', ora_ts(d)))
-    WHEN 'HH' THEN ora_days(date_trunc('hour', ora_ts(d)))
-    WHEN 'MI' THEN ora_days(date_trunc('minute', ora_ts(d)))
-    WHEN 'Q' THEN ora_days(date_trunc('quarter', ora_ts(d)))
-    ELSE floor(d) END $$;
+$$ SELECT CASE ora_date_unit(fmt)
+    WHEN 'day' THEN floor(d)
+    WHEN 'sunday week' THEN ora_days(date_trunc('week', ora_ts(d) + interval '1 day') - interval '1 day')
+    ELSE ora_days(date_trunc(ora_date_unit(fmt), ora_ts(d))) END $$;
 
 CREATE OR REPLACE FUNCTION ora_round_date(d double precision) RETURNS double precision
   LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT floor(d + 0.5) $$;
+-- Each unit is truncated after a shift that carries its upper half into the next one. A month
+-- goes up from its 16th day whatever its length, a quarter from the 16th of its second month,
+-- a year from 1 July, a week from noon of its fourth day.
 CREATE OR REPLACE FUNCTION ora_round_date(d double precision, fmt text) RETURNS double precision
-  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT floor(d + 0.5) $$;
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS
+$$ SELECT CASE ora_date_unit(fmt)
+    WHEN 'month' THEN ora_days(date_trunc('month', ora_ts(d) - interval '15 days') + interval '1 month')
+    WHEN 'year' THEN ora_days(date_trunc('year', ora_ts(d) + interval '6 months'))
+    WHEN 'quarter' THEN ora_days(date_trunc('quarter',
+        date_trunc('month', ora_ts(d) - interval '15 days') + interval '2 months'))
+    WHEN 'week' THEN ora_days(date_trunc('week', ora_ts(d) + interval '84 hours'))
+    WHEN 'sunday week' THEN ora_days(date_trunc('week', ora_ts(d) + interval '108 hours') - interval '1 day')
+    WHEN 'hour' THEN ora_days(date_trunc('hour', ora_ts(d) + interval '30 minutes'))
+    WHEN 'minute' THEN ora_days(date_trunc('minute', ora_ts(d) + interval '30 seconds'))
+    ELSE floor(d + 0.5) END $$;
 
 CREATE OR REPLACE FUNCTION ora_trunc_num(n double precision) RETURNS double precision
   LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT trunc(n) $$;
@@ -304,7 +326,10 @@
     // ora_mod(-7, 3) is -7 - 3 * trunc(-2.33) = -1, keeping the sign of the first argument, and
     // ora_mod(7, 0) is 7; ora_ts(1.5) is noon on 1899-12-31, which ora_days turns back into 1.5;
     // ora_add_months moves 28 February 2023 by 1 to 31 March, since the last day of a month stays
-    // a last day.
+    // a last day. For Friday 16 February 2024, day 45338, ora_trunc_date gives Monday the 12th
+    // (45334) with 'IW' and Sunday the 11th (45333) with 'DAY'; ora_round_date gives 1 March
+    // (45352) with 'MM' and 1 April (45383) with 'Q', while the 15th goes back to 1 February
+    // and 1 January.
     return kRuntime;
 }
 
@@ -314,7 +339,9 @@
 // leaving that domain as it was. PostgreSQL will not let CREATE OR REPLACE change a function's
 // return type or rename its parameters, so such an edit needs a DROP first in databases that have
 // the older form. A changed parameter type makes a second overload and leaves the old one
-// callable.
+// callable. An index over an expression that calls one of these functions keeps the values the
+// old body computed, so after an edit that changes results, as for the units of ora_trunc_date
+// and ora_round_date, such an index needs a REINDEX.
 void installOracleRuntime(PostgresConnection& connection)
 {
     // Decoding as UTF-8 keeps the accented letters of the error texts, as in 'número inválido';
